After a photon file is converted, the module receives the histograms, photon lists and counters, but not the portions in which the stream was recorded. Its record then holds every photon of the file, yet says that no portion was ever closed, so the two disagree. When the conversion has closed at least one portion, the hand-over should also give the module the portion table and, for each channel it receives, the channel's share of each portion. Channels without photons should show empty portions. If memory is short, the module's portion state should stay valid and the rest should still arrive.

The hand-over treats a channel as its lists plus its counters. move_channel begins with move_lists and copy_counters and then goes on to the histogram kinds, and move_marker ends with copy_counters. Neither touches the portions member of chan_list_rec, and copy_FCSconv does nothing with portions, portion_idx or portion_time of the slot. The information is simply left behind in FCSconv.

That matters because the two halves describe the same stream. A portion_rec gives the start and end time of a closed portion and the channel whose photon closed it. A chan_portion_rec gives the channel's photon count when the portion closed, the photons appended in it, and the time of the last one. init_fcs_tables with kKindsAll resets the module's portions before the hand-over, so the module ends up with full photon counts next to a portion state from the start of a run.

Take a conversion with portion_idx 2 and portion_cap 16, in which channel 3 has totals of 2000000 and 3500000 at the two closed portions and 4000000 photons overall. Under the present lines the module's channel 3 gets photon_cnt 4000000, while portion_idx stays at its reset value, which is probably 0. Under the new lines portion_idx becomes 2, the slot table holds entries 0 to 2, and channel 3 holds the totals 2000000 and 3500000 in its entries 0 and 1.

I take portion_idx + 1 entries, not portion_idx. Entry portion_idx belongs to the open portion, and its count of appended photons may already be filled in. Copying it costs one element per table and keeps the module's open portion in step with the photons that arrived after the last closing.

A stream that has closed nothing is left alone. With portion_idx 0 the module's freshly reset state already says that one portion is open, so I neither allocate nor write anything. The open portion's running count is not carried in that case, which is why the request is limited to conversions with at least one closed portion. An index at or beyond portion_cap has no entry behind it and is not taken either.

Capacity is the delicate part. portion_cap is a single number for the slot's table and for every channel's table, so raising it is only right when all of them have grown. I therefore grow the slot table first, then each channel's table, and store the new portion_cap only when the last one has succeeded. If the module's portion_cap is 2 and three entries are needed, it becomes 3. If it is already 8, it stays 8 and only a missing table is allocated.

resize_buffer is the obvious helper, but it does the wrong thing here. It frees the block and nulls the pointer when memory is short, which suits a histogram that is then reported as missing. For a portion table it would leave a null pointer beside a portion_cap that still promises entries. I want a growth step that keeps the old block on failure and zeroes the new tail on success. A partly finished growth is then harmless, because some tables are merely larger than portion_cap says.

Moving the pointers from FCSconv instead of copying would avoid the allocation, but it is not safe. The conversion's tables have the conversion's portion_cap, and channels that received no photons would keep tables of the module's size, so the shared number would be wrong for one group or the other. Swapping would also leave the conversion's record with mixed sizes. The tables are small compared with the photon lists, so copying is the simpler choice.

Which records must grow depends on how the module's channel array was made, not only on the routing count that the hand-over uses. max_fifo_rchan can have changed since, so I ask slot_routing_records for the array's own number and include the four marker records that follow. A routing channel without a table gets one. A marker without a table keeps none, since that is probably how the owner of the tables wants it, and its copy step then does nothing.

Before any channel is copied, the first entries of every module table are set to zero. The module may have run a longer measurement earlier, and I have no guarantee that its reset clears more than the entry it reopens. In the example, channel 5 receives no photons from the file, so its three entries read 0 and cannot show remains of that earlier run.

The channel number in a portion needs some care. The conversion has 256 channel records, while the module takes only channels below routing, so a portion can have been closed by a channel that the hand-over skips. A reader that uses the number as an index would then reach past the module's routing channels. I clamp it to the last routing channel, so with routing 8 a stored channel 20 becomes 7. The portion's times remain exact.

The source has to be emptied as well. copy_FCSconv already sets no_of_used_chan of the conversion to 0 at its end, so a second call finds no channels. If portion_idx stayed at 2, that second call would give the module two closed portions without any photons in them. Resetting portion_idx and portion_time next to no_of_used_chan closes that hole, and the moved channels' entries are cleared when they are copied.

The order inside copy_FCSconv follows from this. The tables are prepared after the checks for missing channel arrays and before the loop over the used channels, so each channel can copy its entries straight away. When a table cannot be had, the count passed on is 0, move_channel and move_marker skip the portions, and lists and histograms go over as they do today. No lock beyond the existing AnalysisHold should be necessary, because the module's analysis tasks are stopped for the whole call.

A test should convert with portion_idx 2 into a module whose portion_cap is 1, and check the times, the per-channel totals, the zeros of an unused channel and the raised portion_cap. A second case should refuse one of the growth allocations and check that portion_idx and portion_cap of the module are unchanged, that its tables still exist and that the photon lists arrived. A third should call copy_FCSconv twice and expect no closed portions after the second call. A case with portion_idx 0 should confirm that the hand-over asks for no portion memory.

@@ -52,6 +52,20 @@
     return false;
   }
   p = static_cast<T*>(q);
+  return true;
+}
+
+// The portion table `p` of `held` entries (none when it is null) made to hold `cap` entries,
+// the new ones zero. False when memory is short: unlike with resize_buffer the table then stays
+// as it was, because portion_cap still promises its entries.
+template <class T>
+bool grow_portion_table(T*& p, int32_t held, int32_t cap) {
+  const int32_t kept = p != nullptr ? std::max(held, 0) : 0;
+  if (kept >= cap) return true;
+  void* q = analysis_realloc(p, size_t(cap) * sizeof(T));
+  if (q == nullptr) return false;
+  p = static_cast<T*>(q);
+  std::memset(static_cast<void*>(p + kept), 0, size_t(cap - kept) * sizeof(T));
   return true;
 }
 
@@ -148,6 +162,14 @@
   s.photon_cnt = 0;
 }
 
+// The channel's share of the first `n` portions; the module's table has room for them
+// (take_portions). With `n` 0, or for a record without a table, nothing is moved.
+void move_chan_portions(chan_list_rec& d, chan_list_rec& s, int32_t n) {
+  if (n <= 0 || d.portions == nullptr || s.portions == nullptr) return;
+  std::copy_n(s.portions, n, d.portions);
+  std::fill_n(s.portions, n, chan_portion_rec{});
+}
+
 // The channel's counters and identification: what the histogram descriptions and the
 // calculators' progress take from it.
 void copy_counters(chan_list_rec& d, const chan_list_rec& s, int slot) {
@@ -165,9 +187,10 @@
 }
 
 void move_channel(chan_list_rec& d, chan_list_rec& s, uint32_t flags, int slot, int chan,
-                  const fcs_module_state& src) {
+                  const fcs_module_state& src, int32_t portions) {
   move_lists(d, s, slot, chan);
   copy_counters(d, s, slot);
+  move_chan_portions(d, s, portions);
   if ((flags & kFcs) != 0) {
     d.fcs_starts = s.fcs_starts;
     d.fcs_phot_cnt = s.fcs_phot_cnt;
@@ -234,14 +257,16 @@
   release_mcsta_histogram(&s);
 }
 
-// A marker channel of a TPX module: its one-word list, counters and first spill file.
-void move_marker(chan_list_rec& d, chan_list_rec& s, int slot, int chan) {
+// A marker channel of a TPX module: its one-word list, counters, first spill file and, where
+// the module keeps them for markers, its portions.
+void move_marker(chan_list_rec& d, chan_list_rec& s, int slot, int chan, int32_t portions) {
   char* no_adc = nullptr;
   std::swap(no_adc, s.adc_file);
   move_lists(d, s, slot, chan);
   if (no_adc != nullptr) (void)plat::fs::ops().unlink(plat::fs::os_path(no_adc).c_str());
   std::free(no_adc);
   copy_counters(d, s, slot);
+  move_chan_portions(d, s, portions);
 }
 
 // The record's settings: flags, time base, correlation tables and the histogram geometry.
@@ -292,6 +317,50 @@
   d.tab_size = tab;
 }
 
+// The entries of the conversion's portion tables to hand over: the closed portions and the open
+// one behind them. 0 when the stream closed none: the module's state at the start of a run, one
+// open portion, then stands.
+int32_t portions_to_take(const fcs_module_state& s) {
+  if (s.portions == nullptr || s.portion_idx <= 0 || s.portion_idx >= s.portion_cap) return 0;
+  return s.portion_idx + 1;
+}
+
+// Room for `n` portions in the module's tables: the slot's own, those of its `records` routing
+// channels, and those of the markers behind them that have one. portion_cap is one number for
+// all of them, so it rises only when every table has grown. False when one cannot be had: the
+// tables then still hold what the old portion_cap says.
+bool reserve_portions(fcs_module_state& d, int records, int32_t n) {
+  const int32_t cap = std::max(n, d.portion_cap);
+  bool ok = grow_portion_table(d.portions, d.portion_cap, cap);
+  for (int k = 0; ok && k < records + 4; ++k) {
+    chan_list_rec& r = d.chan[k];
+    if (k < records || r.portions != nullptr)
+      ok = grow_portion_table(r.portions, d.portion_cap, cap);
+  }
+  if (ok) d.portion_cap = cap;
+  return ok;
+}
+
+// The portions of the converted stream become the module's: the slot's table and the open
+// portion. The channels' tables are only emptied here; each channel handed over brings its own
+// entries (move_chan_portions), the others took no photons. Returns the entries per table, 0
+// when there is nothing to take or no memory for it (the module's portions are then unchanged).
+int32_t take_portions(fcs_module_state& d, const fcs_module_state& s, int routing) {
+  const int32_t n = portions_to_take(s);
+  const int records = slot_routing_records(&d);
+  if (n == 0 || !reserve_portions(d, records, n)) return 0;
+  for (int k = 0; k < records + 4; ++k)
+    if (d.chan[k].portions != nullptr) std::fill_n(d.chan[k].portions, n, chan_portion_rec{});
+  for (int32_t i = 0; i < n; ++i) {
+    d.portions[i] = s.portions[i];
+    // a channel that the module does not have may have closed the portion
+    d.portions[i].chan = std::clamp(s.portions[i].chan, 0, std::max(routing - 1, 0));
+  }
+  d.portion_idx = s.portion_idx;
+  d.portion_time = s.portion_time;
+  return n;
+}
+
 }  // namespace
 
 void copy_FCSconv() {
@@ -325,18 +394,22 @@
   if (d.chan == nullptr || d.used_chan == nullptr || s.chan == nullptr) return;
   const int used = s.used_chan != nullptr ? std::clamp(s.no_of_used_chan, 0, max_fifo_rchan) : 0;
   std::vector<bool> taken(size_t(std::max(routing, 0)), false);
+  const int32_t portions = take_portions(d, s, routing);
   for (int i = 0; i < used; ++i) {
     const int c = s.used_chan[i];
     if (c < 0 || c >= routing || taken[size_t(c)]) continue;
     taken[size_t(c)] = true;
     d.used_chan[d.no_of_used_chan++] = c;
-    move_channel(d.chan[c], s.chan[c], flags, m, c, s);
+    move_channel(d.chan[c], s.chan[c], flags, m, c, s, portions);
   }
   // The marker channels follow the routing channels in the records of a module's first slot.
   if ((flags & (kMcsta | kImageKind)) != 0 && routing == max_fifo_rchan)
     for (int k = max_fifo_rchan; k < max_fifo_rchan + 4 && k < kConvChanRecords; ++k)
-      move_marker(d.chan[k], s.chan[k], m, k);
+      move_marker(d.chan[k], s.chan[k], m, k, portions);
+  // Without its channels the conversion has no portions either: a further call takes none.
   s.no_of_used_chan = 0;
+  s.portion_idx = 0;
+  s.portion_time = 0;
 }
 
 }  // namespace tpxm
